When another run already holds the working folder, `lockWork` on the POSIX face fails with `EWOULDBLOCK`, but `lockHolder()` keeps answering 0, so a caller can say that the folder is busy but not which process to look at. On Linux the kernel lists the holders of such locks. There, after `lockWork` has failed with `EWOULDBLOCK`, `lockHolder()` should answer the holder's process id. It should still answer 0 where the holder cannot be told, and an id should not carry over to the next opening of a working folder. The results of `lockWork` must stay as they are.

`PosixDisk::lockWork` is a single call: it passes `work_`, `shared` and `wait` to `lockDir` and returns what comes back. When the lock is taken, the caller gets `EWOULDBLOCK` and the class keeps nothing else about the event. The `Disk` interface has a question for this moment, `lockHolder()`, whose default body returns 0, meaning that the face cannot tell. The POSIX face never records a holder, so 0 is the only answer it gives, even on Linux, where the system does know.

The need is practical. A user whose run is refused wants to know whether the other run is still working, is stopped, or was forgotten in another terminal. A process id answers that with one look at the process table. The interface already defines 0 as the answer of a face that cannot tell, so callers should already handle both outcomes, and no header has to change.

`flock(2)` itself does not say who holds a lock, and the record-lock query of `fcntl(2)` does not see `flock` locks. Writing the pid into a file beside the messages would be possible, but a killed run would leave that file behind, and a run that changes nothing would have to write into the folder. `/proc/locks` has neither problem. The kernel keeps it, a lock leaves it when the lock goes, and reading it changes nothing on the user's file system.

A held lock appears there as a line such as `2: FLOCK  ADVISORY  WRITE 2001 08:01:7864554 0 EOF`. The fifth field is the pid. The sixth is the device's major and minor numbers in hexadecimal, followed by the inode in decimal. I take the line apart field by field and convert the numbers with `std::from_chars`, which reports a malformed or oversized number instead of leaving the result undefined, as `sscanf` does on overflow. A line that does not parse is skipped.

Processes that wait for a lock are listed too, with `->` in front of the kind. Such a process is the wrong one to name, because it is stuck as well. Requiring the second field to be exactly `FLOCK` excludes waiters, and it excludes record locks, whose kind is `POSIX`, by the same comparison.

Matching the lock to the folder needs some care. The obvious test compares the inode and the device with what `fstat` gives for `work_`. On btrfs, however, `stat` reports a device number that belongs to the subvolume, while `/proc/locks` prints the one of the whole file system. With the device comparison alone, the answer on btrfs would be 0 even for a plain local holder.

Dropping the device comparison is not an option, because inode numbers repeat between file systems and a wrong pid is worse than none. So when the inode agrees and the device does not, I ask whether that process has this very folder as its working directory, through `stat` on its `/proc` `cwd` link. Both sides of that comparison come from `stat`, so they agree on btrfs. `openWork` opens `"."`, so a run that holds the lock normally stands in the folder. Where the system refuses to show another user's `cwd`, the `stat` fails and the entry is passed over.

Take a folder on device 08:01 with inode 7864554, held by process 2001. Today `lockWork(false, false)` returns `EWOULDBLOCK` and records nothing, so `lockHolder()` gives 0. With the new code `lockWork` returns the same `EWOULDBLOCK`, the line above matches on inode and device, and `lockHolder()` gives 2001. If `fstat` reported device 00:2d for the same folder, the device comparison would fail, and 2001 would be the answer only if its `cwd` is the folder.

The lookup runs only after `lockDir` has returned `EWOULDBLOCK`. A successful lock costs nothing extra, and any other error goes back untouched. Since `lockDir` hands its error back as a value and I keep it in `e`, the system calls of the lookup cannot disturb what `lockWork` returns.

A call with `wait` set blocks inside `lockDir` and so does not come back with `EWOULDBLOCK`. I considered making a first attempt without waiting inside such a call, so that it could record a holder too. That would change how every waiting call takes the lock, and the pid would arrive only after the wait is over, when it is no longer useful. A caller that wants to name the holder before it waits can try without waiting first, and the waiting call then leaves the recorded id alone.

The recorded id needs a clear lifetime. Each new `EWOULDBLOCK` overwrites it, with 0 if the lookup finds nobody, so an older pid never stands in for a newer unknown one. `openWork` clears it, because the next folder has nothing to do with the last one. `endWork` deliberately leaves it, so that a caller that lets go of the folder before it writes its message still gets the answer.

There is an unavoidable race: the holder may let go between the refused lock and the reading of `/proc/locks`. The lookup then finds no line and gives 0, or it finds a run that has taken the lock since, which is then the true holder. When several processes share the lock, the first one listed is returned, since the interface has room for one id. A holder on another machine that shares the folder is not in the local list, so that case gives 0 as well.

The parsing and the `/proc` access stand behind `__linux__`, together with the two `sys/` headers that only they need. Elsewhere `holderOf` is a one-line function that returns 0, so `lockWork` itself has no conditional code. If the build locks a file by other means than `flock`, no `FLOCK` line will match and the answer is again 0.

A test should let a child process take an exclusive `flock` on the folder, check that `lockWork(false, false)` gives `EWOULDBLOCK`, and expect `lockHolder()` to equal the child's pid. It should check that the id survives `endWork` and that `openWork` brings it back to 0. A second child that blocks on the same lock would pin down that waiters are not reported. These tests belong to Linux with `/proc` mounted. One thing still has to be checked: whether any existing test compares the text of the refusal word for word, since that text probably depends on whether the id is 0.

@@ -4,8 +4,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
+
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/disk.h"
 #include "common/posix.h"
@@ -18,6 +27,108 @@
 
 // A batch is never bigger than this many messages.
 constexpr std::size_t kBatchMessages = 256;
+
+#ifdef __linux__
+
+// The text of /proc/locks, empty when it cannot be read to its end. Its size is not known ahead,
+// so it is read in pieces until one comes back short.
+std::string locksText() {
+  std::string text;
+  int fd;
+  if (openRead("/proc/locks", false, &fd) != 0) return text;
+  char piece[4096];
+  std::size_t got = sizeof piece;
+  while (got == sizeof piece) {
+    if (readFull(fd, piece, sizeof piece, &got) != 0) {
+      text.clear();
+      break;
+    }
+    text.append(piece, got);
+  }
+  closeFd(fd);
+  return text;
+}
+
+// Takes the next field off *line, the blanks before it skipped; empty at the line's end.
+std::string_view nextField(std::string_view* line) {
+  line->remove_prefix(std::min(line->find_first_not_of(' '), line->size()));
+  const std::string_view field = line->substr(0, line->find(' '));
+  line->remove_prefix(field.size());
+  return field;
+}
+
+// The number that the whole of s writes in the given base; false when s is anything else.
+template <typename T>
+bool parseNumber(std::string_view s, int base, T* n) {
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, *n, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// A flock(2) lock that a process holds.
+struct HeldLock {
+  long pid = 0;
+  unsigned devMajor = 0, devMinor = 0;
+  unsigned long long ino = 0;
+};
+
+// Reads a line of /proc/locks into *l. Example:
+//   2: FLOCK  ADVISORY  WRITE 2001 08:01:7864554 0 EOF
+// is process 2001 on inode 7864554 of device 8:1 (the device in hexadecimal). False for a lock of
+// another kind, and for a process that only waits, whose line has "->" before the kind.
+bool parseHeld(std::string_view line, HeldLock* l) {
+  nextField(&line);  // the lock's number
+  if (nextField(&line) != "FLOCK") return false;
+  nextField(&line);  // ADVISORY
+  nextField(&line);  // READ or WRITE
+  if (!parseNumber(nextField(&line), 10, &l->pid)) return false;
+  const std::string_view file = nextField(&line);
+  const std::size_t first = file.find(':');
+  const std::size_t last = file.rfind(':');
+  // Equal when there is one colon, or none.
+  if (first == last) return false;
+  return parseNumber(file.substr(0, first), 16, &l->devMajor) &&
+         parseNumber(file.substr(first + 1, last - first - 1), 16,
+                     &l->devMinor) &&
+         parseNumber(file.substr(last + 1), 10, &l->ino);
+}
+
+// Whether the folder is the working directory of process pid; false too when the system does not
+// let this user see it.
+bool worksIn(long pid, const struct stat& folder) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
+  struct stat cwd;
+  return ::stat(link.c_str(), &cwd) == 0 && cwd.st_dev == folder.st_dev &&
+         cwd.st_ino == folder.st_ino;
+}
+
+// The process that holds a flock(2) lock on the open folder dirfd, the first one listed when
+// several share it; 0 when none is found.
+long holderOf(int dirfd) {
+  struct stat folder;
+  if (::fstat(dirfd, &folder) != 0) return 0;
+  const std::string text = locksText();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    HeldLock l;
+    if (!parseHeld(line, &l) || l.pid <= 0 || l.ino != folder.st_ino) continue;
+    // btrfs gives stat(2) a device number of the subvolume, /proc/locks that of the whole file
+    // system: where they differ, the holder's working directory decides.
+    const bool sameDevice = l.devMajor == major(folder.st_dev) &&
+                            l.devMinor == minor(folder.st_dev);
+    if (sameDevice || worksIn(l.pid, folder)) return l.pid;
+  }
+  return 0;
+}
+
+#else
+
+// No list of locks to ask here.
+long holderOf(int) { return 0; }
+
+#endif
 
 // Answers Disk through the free functions of posix.h; work_ is the working folder's descriptor
 // that lockWork and flushAll use, so openWork must come first.
@@ -28,6 +139,8 @@
   // movesByCopy read Fs.kind later.
   int openWork() override {
     closeFd(work_);
+    // Who held an earlier folder says nothing about this one.
+    holder_ = 0;
     work_ =
         retry([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (work_ < 0) return errno;
@@ -36,11 +149,18 @@
     return 0;
   }
 
+  // The holder is looked up at once when the lock is refused, since it may let go at any time. A
+  // call that waits is not refused, and leaves holder_ as an earlier call set it.
   int lockWork(bool shared, bool wait) override {
-    return lockDir(work_, shared, wait);
-  }
-
-  // -1 marks that no working folder is open, as before openWork.
+    int e = lockDir(work_, shared, wait);
+    if (e == EWOULDBLOCK) holder_ = holderOf(work_);
+    return e;
+  }
+
+  long lockHolder() override { return holder_; }
+
+  // -1 marks that no working folder is open, as before openWork. holder_ is kept until the next
+  // openWork, so a caller may let go of the folder first and tell who held it afterwards.
   void endWork() override {
     unlockDir();
     closeFd(work_);
@@ -247,6 +367,8 @@
 
  private:
   int work_ = -1;
+  // The process that held the lock when lockWork was last refused it; 0 when not known.
+  long holder_ = 0;
 };
 
 }  // namespace
